When a song file cannot be read, OpenSongDocument first puts up a document window, then destroys it, and still returns the handle of that destroyed window. LoadSongIntoWindow has a related fault: when it fails, the window it was given may already have lost its untitled mark or had its song data resized. A song that cannot be read should cause no document window to appear and should leave an already filled window as it was. OpenSongDocument should return 0 whenever opening a named song fails, so that callers can trust the result. The messages shown to the user stay the same.

OpenSongDocument does its work in an awkward order. It sends WM_MDICREATE first, and only when the window exists does it store the path and call LoadSongIntoWindow, which opens the file. If that call returns FALSE, the window is sent WM_MDIDESTROY. The file is the most likely thing to fail, yet it is tried last, after the MDI client has already created a child window. The user probably sees a window appear and vanish around the message, and the previously active document probably loses and regains its activation.

The result is wrong as well. After either failure branch the function falls through to return hwnd, so the caller receives a nonzero handle for a window that has just been destroyed. The program's start-up code and its file commands ignore the result, so nothing goes wrong there today. Any caller that does keep the handle, however, cannot tell success from failure without a further check.

Take the name BAD.SNG for a file that does not exist. The name check only uses OF_PARSE, which parses the name without requiring the file, so the name can pass. Under the present lines a window titled BAD.SNG is created, _lopen gives a negative value, the IDS_CANNOT_OPEN message appears, the window is destroyed and its old handle is returned. Under the new lines _lopen fails in the same way and shows the same message, but no WM_MDICREATE has been sent yet, and the function returns 0.

LoadSongIntoWindow has the same weakness on a smaller scale. It clears WW_UNTITLED before it has opened anything, and it passes the window's current WW_DATA block to ResizeImage before it has read a byte. Suppose a window holds a 5000-byte song and the next file is 200 bytes long, but reading it fails. The block is already down to 200 bytes by then, and the rest of the earlier song is gone even though the function returns FALSE.

Both faults have one cause: reading the file and filling the window are mixed in a single function. I want to split them. ReadSongFile opens the file, reads it whole into a fresh block, extracts the song name while the block is locked, and returns the block, or 0 after a message. AttachSong then gives a block and a name to a window. All the steps that depend on the file sit in the first half, and the second half has no result to check.

A simpler option is to return 0 after the existing WM_MDIDESTROY calls. That would mend the return value, but the short-lived window would remain. Another is to test for the file with FileExists before creating the window. That would catch BAD.SNG, but not a failed allocation or a failed read, and it would open the file twice. Reading the song once, before the window exists, covers all of these cases in one place.

Ownership of the block needs care, because for a while no window holds it. Today the block goes into WW_DATA at once, and the comment there says this is so that the window frees it. In the new order FailLoad has to free the block when locking or reading fails, and OpenSongDocument has to free it when WM_MDICREATE gives no window. GlobalFree is the standard counterpart of the GlobalAlloc that ResizeImage uses. When the allocation itself fails, FailLoad receives 0 as the block and skips that call.

SetDocumentPath can still fail after the window has been created. In OpenSongDocument I call AttachSong before SetDocumentPath, so that the window already owns the block and WM_MDIDESTROY disposes of both. The existing IDS_CANNOT_OPEN message stays in that branch, and the function now returns 0 from it. In this one case a window does exist for a moment, which is acceptable because the cause is not the song file. An untitled document skips all of this and returns whatever WM_MDICREATE gave, as before.

Inside AttachSong the order matters in two places. The new handle goes into WW_DATA before the old block is freed, so the window word never holds a freed handle. WW_CHANGED must still be cleared after SetWindowText, because setting the editor's text raises EN_CHANGE and would otherwise leave a freshly loaded song marked as changed. I keep the existing comment about that. InvalidateRect comes last, when the window already holds the new data.

Reading into a fresh block has a price. When LoadSongIntoWindow replaces a song, the old and new blocks exist together for a short time, so the peak memory use is the sum of the two. I accept that, because it is what allows the old song to survive a failure. For a newly created window there is probably no earlier block, so the ordinary open should cost no more than it does today. ResizeImage itself keeps its behaviour, which matters because the save code also calls it.

The messages do not change. A failed _lopen still reports IDS_CANNOT_OPEN with the path, a failed allocation still uses the path as the caption, and a failed lock or read still passes NULL. The owner of the message box does differ: during an open it is now g_hwndFrame, since no document window exists yet. An empty file still fails, because ReadWholeFile returns 0 for a count of 0. LoadSongIntoWindow keeps its signature, since document.h declares it.

A test should open a missing name and an empty file, and check each time that the result is 0, that one message appears and that the number of document windows is unchanged. It should also fill a window with a song, call LoadSongIntoWindow with a missing path, and check that WW_DATA, WW_UNTITLED and the editor's text are untouched. A successful open should still give a window with WW_CHANGED and WW_UNTITLED both 0. I also need to confirm that the window procedure frees WW_DATA on destruction, as the present comment says.

@@ -6,6 +6,9 @@
 #include "document.h"
 #include "resource.h"
 #include "songfile.h"
+
+static HGLOBAL ReadSongFile(HWND hwnd, LPSTR path, LPSTR songName);
+static void AttachSong(HWND hwnd, HGLOBAL hData, LPCSTR songName);
 
 /* Resizes a document's data block, or makes one when it has none; 0 when
    the memory cannot be had (the old block is then kept). */
@@ -25,10 +28,15 @@
     return OpenFile(name, of, OF_PARSE) != HFILE_ERROR;
 }
 
+/* Opens a window for the named song, or an untitled one without a name. The
+   song is read before the window is made, so that a file that cannot be read
+   never shows a window. Returns the window, or 0 when none stays open. */
 HWND OpenSongDocument(LPSTR name) {
     char untitled[160];
+    char songName[SONG_NAME_BUFFER];
     MDICREATESTRUCT mcs;
     OFSTRUCT of;
+    HGLOBAL hData = 0;
     HWND hwnd;
 
     if (name) {
@@ -37,6 +45,9 @@
             ShowStringMessage(g_hwndFrame, MB_ICONHAND, IDS_CANNOT_OPEN, name);
             return 0;
         }
+        hData = ReadSongFile(g_hwndFrame, name, songName);
+        if (!hData)
+            return 0;
         mcs.szTitle = name;
     } else {
         untitled[0] = 0;
@@ -52,69 +63,96 @@
     mcs.style = WS_VSCROLL | WS_HSCROLL;
     mcs.lParam = 0;
     hwnd = (HWND)SendMessage(g_hwndClient, WM_MDICREATE, 0, (LPARAM)(LPMDICREATESTRUCT)&mcs);
-    if (!hwnd || !name)
+    if (!name)
         return hwnd;
+    if (!hwnd) {
+        GlobalFree(hData);
+        return 0;
+    }
 
+    /* attached at once, so that the window frees the block whatever follows */
+    AttachSong(hwnd, hData, songName);
     if (!SetDocumentPath(hwnd, of.szPathName)) {
         ShowStringMessage(hwnd, MB_ICONHAND, IDS_CANNOT_OPEN, name);
         SendMessage(g_hwndClient, WM_MDIDESTROY, hwnd, 0L);
-    } else if (LoadSongIntoWindow(hwnd, name)) {
-        SetWindowWord(hwnd, WW_RESERVED, 0);
-    } else {
-        SendMessage(g_hwndClient, WM_MDIDESTROY, hwnd, 0L);
+        return 0;
     }
+    SetWindowWord(hwnd, WW_RESERVED, 0);
     return hwnd;
 }
 
-static BOOL FailLoad(HFILE h, HWND hwnd, LPCSTR caption) {
+/* Reports a failed read, closes the file and frees the block, if any; 0. */
+static HGLOBAL FailLoad(HFILE h, HGLOBAL hData, HWND hwnd, LPCSTR caption) {
     MessageBox(hwnd, "読み込みに失敗しました。", caption, MB_OK);
     _lclose(h);
+    if (hData)
+        GlobalFree(hData);
     SetWaitCursor(0);
-    return FALSE;
+    return 0;
 }
 
-BOOL LoadSongIntoWindow(HWND hwnd, LPSTR path) {
-    char songName[SONG_NAME_BUFFER];
-    HWND editor;
+/* Reads a song file into a new block and its song name into songName
+   (SONG_NAME_BUFFER bytes). Returns the block, which the caller then owns,
+   or 0 after a message; hwnd only owns that message. */
+static HGLOBAL ReadSongFile(HWND hwnd, LPSTR path, LPSTR songName) {
     HFILE h;
     DWORD length;
     HGLOBAL hData;
     BYTE HUGE* image;
 
-    editor = (HWND)GetWindowWord(hwnd, WW_EDITOR);
-    SetWindowWord(hwnd, WW_UNTITLED, 0);
     SetWaitCursor(g_hWaitCursor);
 
     h = _lopen(path, READ);
     if (h < 0) {
         SetWaitCursor(0);
         ShowStringMessage(hwnd, MB_ICONHAND, IDS_CANNOT_OPEN, path);
-        return FALSE;
+        return 0;
     }
 
     length = GetFileLength(h);
-    hData = ResizeImage(GetWindowWord(hwnd, WW_DATA), length);
+    hData = ResizeImage(0, length);
     if (!hData)
-        return FailLoad(h, hwnd, path);
-    /* kept at once, so that the window frees the block whatever follows */
-    SetWindowWord(hwnd, WW_DATA, hData);
+        return FailLoad(h, 0, hwnd, path);
 
     image = (BYTE HUGE*)GlobalLock(hData);
     if (!image)
-        return FailLoad(h, hwnd, NULL);
+        return FailLoad(h, hData, hwnd, NULL);
     if (ReadWholeFile(h, image, length) == 0) {
         GlobalUnlock(hData);
-        return FailLoad(h, hwnd, NULL);
+        return FailLoad(h, hData, hwnd, NULL);
     }
 
     ExtractSongName(image, length, songName);
+    GlobalUnlock(hData);
+    _lclose(h);
+    SetWaitCursor(0);
+    return hData;
+}
+
+/* Gives a window the block and the name of a song that was read; the block
+   it had before is freed. */
+static void AttachSong(HWND hwnd, HGLOBAL hData, LPCSTR songName) {
+    HWND editor = (HWND)GetWindowWord(hwnd, WW_EDITOR);
+    HGLOBAL hOld = GetWindowWord(hwnd, WW_DATA);
+
+    SetWindowWord(hwnd, WW_DATA, hData);
+    if (hOld)
+        GlobalFree(hOld);
+    SetWindowWord(hwnd, WW_UNTITLED, 0);
     SetWindowText(editor, songName);
     /* after the text: setting it raised EN_CHANGE */
     SetWindowWord(hwnd, WW_CHANGED, 0);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
 
-    GlobalUnlock(hData);
-    _lclose(h);
-    InvalidateRect(hwnd, NULL, TRUE);
-    SetWaitCursor(0);
+/* Loads a song into a window; on failure the window stays as it was. */
+BOOL LoadSongIntoWindow(HWND hwnd, LPSTR path) {
+    char songName[SONG_NAME_BUFFER];
+    HGLOBAL hData;
+
+    hData = ReadSongFile(hwnd, path, songName);
+    if (!hData)
+        return FALSE;
+    AttachSong(hwnd, hData, songName);
     return TRUE;
 }
